When a picture comparison in the whole-frame GL tests fails, the message gives one row and column and nothing else. It does not show the colour drawn, the colour expected, how many pixels differ or which rows are affected, so a single wrong pixel reads the same as a participant's whole share left undrawn. Pictures of different sizes are not told apart safely either. The failure text should carry these facts, with rows given compactly, and a size mismatch should be reported as such. The checks that compare raw pixels should use the same report. What the tests accept as a correct frame stays the same.

The comparison helper `firstDifference` walks two pictures and returns at the first unequal pixel with text such as "row 2 column 3". An empty string means agreement, and the tests compare the result with "". That works as a pass or fail answer, but it is thin as a diagnosis, because the loop stops as soon as it knows where the first difference lies.

The rows of a frame are divided among participants, and each share is a contiguous range `[first, end)`. The useful question after a failure is therefore which rows are wrong. One stray pixel points at arithmetic or at drawing position, a solid run of rows points at a share that was never drawn, and alternating rows point at something decided per row. The present text cannot separate these cases.

The helper also has a weakness with sizes. Its loop runs to `a.size()` and indexes `b` with the same counter. If `a` has 8 pixels and `b` has 12, and the first 8 agree, it returns "" and the check passes. If `a` has 12 and `b` has 8, and the first 8 agree, it reads past the end of `b`. The calls in these tests pass matching dimensions, so this is probably not happening today, but a comparison helper should not depend on that.

I keep the name `firstDifference` and its contract that "" means the pictures agree. The existing calls then get the better text without being touched, and the set of pictures that pass stays the same for inputs of equal size. The text still begins with the row and column of the first difference, so the name remains accurate.

The parameters become `drawn` and `expected`, because a message that prints two colours has to say which is which. Most calls already pass the pixels read back first. The two comparisons between the array path and the point path pass the saved `arrays` picture first and the fresh pixels second, so their message would call the reference picture the drawn one. I swap the arguments there. Equality is symmetric, so only the wording of a failure depends on the order.

The loop now visits every pixel instead of returning early. It records the text for the first difference, counts the differing pixels and collects each affected row once. Pixels are visited in row order, so comparing with `rows.back()` is enough to avoid duplicates, and the list comes out ascending. On the largest comparison in these tests, 500 by 500, that is 250000 cheap comparisons, which does not matter beside rendering a frame.

Listing every affected row would be unreadable for a tall picture, so `rowRuns` folds consecutive rows into ranges such as "5-7". It prints at most four runs, then an ellipsis and the total number of runs. Four leaves room for a few separate shares, while a pattern such as every odd row stays short. Exactly four runs print in full with no ellipsis, and that boundary deserves a check of its own.

Take a picture 4 pixels wide and 10 rows high, all (10, 20, 30), where the pixel at row 2 column 3 is drawn as (10, 20, 31). The present code says "row 2 column 3". The new text is "row 2 column 3 is (10, 20, 31), expected (10, 20, 30); pixels that differ: 1 of 40; rows: 2". If rows 5 to 7 are black as well, the present text does not change at all, while the new one ends in "pixels that differ: 13 of 40; rows: 2, 5-7".

For sizes, 8 pixels against 12 now gives "8 pixels drawn, 12 expected" before any pixel is compared, and the reverse gives "12 pixels drawn, 8 expected". Returning at that point also removes the read past the end. Two empty pictures have equal sizes and no differing pixels, so they still agree.

Three checks bypass the helper today. One compares whole vectors of `Rgb`, and two compare individual `Rgb` values. `Rgb` offers only its three channels and `operator==`, so googletest falls back to printing raw bytes, and it cuts a long container off after its first elements. I considered giving `Rgb` a printer, but the type belongs to a shared header. A printer defined for this test file alone would make the same googletest templates differ between test files, and it still would not say which rows are wrong. Sending these checks through the helper avoids both problems, and a small `solidPicture` builds the one-colour pictures they expect.

In the test without a palette, the present loop uses `ASSERT_EQ` on each pixel, and the line after it restores `app.palette`. A failing assertion returns from the test before that restoration and leaves the pointer null. One `EXPECT_EQ` over the whole picture demands the same black pixels and always reaches the restoration, so I take that form.

A few checks also gain context where they sit. The comparison of the whole frame that follows the refused rows names the participant count, as its neighbour already does. The check where only the main thread's rows are refused prints that share as a range, so it can be set directly beside the reported rows. The empty-window check runs over several sizes and now says which one failed.

The report is now code with branches of its own, and a passing suite would otherwise exercise only its "" result. I therefore test it on pictures made by hand. These tests pin down agreement, a single pixel, a single row beside a range, exactly four runs, more than four runs, and unequal sizes in both directions. They compare the full text, since the text is the feature.

I stay away from using real frames to test the report. A row left black differs from the right picture only where the right picture is not black, and that depends on the palette and on which points never escape. Handmade colours give counts that can be verified by reading. Those tests need no pixels from the window, so they stay independent of the renderer, and they sit in the `GlFrame` suite so that any selection by suite name still picks them up.

@@ -38,16 +38,106 @@
     return picture;
 }
 
-// "" when the pictures agree, else where the first difference lies.
-std::string firstDifference(const std::vector<Rgb>& a, const std::vector<Rgb>& b, int w)
-{
-    for (size_t i = 0; i < a.size(); ++i)
-        if (!(a[i] == b[i]))
-            return "row " + std::to_string(i / w) + " column " + std::to_string(i % w);
-    return "";
+std::vector<Rgb> solidPicture(int w, int h, const Rgb& colour)
+{
+    return std::vector<Rgb>((size_t)w * h, colour);
+}
+
+std::string colourText(const Rgb& c)
+{
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+constexpr size_t MostRowRuns = 4;  // runs of rows a report lists
+
+// Ascending row numbers as runs, "2, 5-7": a share left undrawn shows as one
+// run. Past MostRowRuns the rest is only counted.
+std::string rowRuns(const std::vector<size_t>& rows)
+{
+    std::string text;
+    size_t runs = 0;
+    for (size_t i = 0; i < rows.size(); ++runs) {
+        size_t end = i + 1;
+        while (end < rows.size() && rows[end] == rows[end - 1] + 1)
+            ++end;
+        if (runs < MostRowRuns) {
+            text += (runs ? ", " : "") + std::to_string(rows[i]);
+            if (end - i > 1)
+                text += "-" + std::to_string(rows[end - 1]);
+        }
+        i = end;
+    }
+    if (runs > MostRowRuns)
+        text += ", ... (" + std::to_string(runs) + " runs)";
+    return text;
+}
+
+// "" when the pictures agree, else where the first difference lies with both
+// colours, how many pixels differ and in which rows.
+std::string firstDifference(const std::vector<Rgb>& drawn, const std::vector<Rgb>& expected, int w)
+{
+    if (drawn.size() != expected.size())
+        return std::to_string(drawn.size()) + " pixels drawn, " + std::to_string(expected.size()) +
+               " expected";
+    std::string first;
+    std::vector<size_t> rows;  // each row that differs, once
+    size_t pixels = 0;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        if (drawn[i] == expected[i])
+            continue;
+        const size_t row = i / w;
+        if (pixels++ == 0)
+            first = "row " + std::to_string(row) + " column " + std::to_string(i % w) + " is " +
+                    colourText(drawn[i]) + ", expected " + colourText(expected[i]);
+        if (rows.empty() || rows.back() != row)
+            rows.push_back(row);
+    }
+    if (pixels == 0)
+        return "";
+    return first + "; pixels that differ: " + std::to_string(pixels) + " of " +
+           std::to_string(drawn.size()) + "; rows: " + rowRuns(rows);
 }
 
 }  // namespace
+
+// The report of a failed picture check, on pictures made by hand.
+TEST(GlFrame, PictureReportNamesBothColoursAndTheRowsThatDiffer)
+{
+    const std::vector<Rgb> expected = solidPicture(4, 10, Rgb{10, 20, 30});
+    EXPECT_EQ(firstDifference(expected, expected, 4), "");
+    std::vector<Rgb> drawn = expected;
+    drawn[2 * 4 + 3] = Rgb{10, 20, 31};
+    EXPECT_EQ(firstDifference(drawn, expected, 4),
+              "row 2 column 3 is (10, 20, 31), expected (10, 20, 30); "
+              "pixels that differ: 1 of 40; rows: 2");
+    // Three whole rows besides, as a share left undrawn.
+    std::fill(drawn.begin() + 5 * 4, drawn.begin() + 8 * 4, Rgb{0, 0, 0});
+    EXPECT_EQ(firstDifference(drawn, expected, 4),
+              "row 2 column 3 is (10, 20, 31), expected (10, 20, 30); "
+              "pixels that differ: 13 of 40; rows: 2, 5-7");
+}
+
+TEST(GlFrame, PictureReportListsFourRunsOfRowsAndCountsTheRest)
+{
+    for (int h : {8, 12}) {
+        const std::vector<Rgb> expected = solidPicture(2, h, Rgb{9, 9, 9});
+        std::vector<Rgb> drawn = expected;
+        for (int r = 1; r < h; r += 2)
+            drawn[r * 2 + 1] = Rgb{0, 0, 0};
+        const std::string start = "row 1 column 1 is (0, 0, 0), expected (9, 9, 9); pixels that differ: ";
+        EXPECT_EQ(firstDifference(drawn, expected, 2),
+                  start + (h == 8 ? "4 of 16; rows: 1, 3, 5, 7"
+                                  : "6 of 24; rows: 1, 3, 5, 7, ... (6 runs)"));
+    }
+}
+
+TEST(GlFrame, PictureReportTellsPicturesOfDifferentSizes)
+{
+    const std::vector<Rgb> small = solidPicture(4, 2, Rgb{1, 2, 3});
+    const std::vector<Rgb> large = solidPicture(4, 3, Rgb{1, 2, 3});
+    EXPECT_EQ(firstDifference(small, large, 4), "8 pixels drawn, 12 expected");
+    EXPECT_EQ(firstDifference(large, small, 4), "12 pixels drawn, 8 expected");
+}
 
 TEST(GlFrame, WholeFrameEqualsPaletteColoursOfCounts)
 {
@@ -77,7 +167,7 @@
     std::vector<Rgb> arrays = readPixelsTopDown(300, 200);
     app.arraysAvailable = false;
     renderFrame(app.maxIters, app.computeMode);
-    EXPECT_EQ(firstDifference(arrays, readPixelsTopDown(300, 200), 300), "");
+    EXPECT_EQ(firstDifference(readPixelsTopDown(300, 200), arrays, 300), "");
     // Without scratch arrays rows take the point path instead of writing through null.
     app.arraysAvailable = true;
     free(app.rowColors);
@@ -85,7 +175,7 @@
     glClear(GL_COLOR_BUFFER_BIT);
     for (int r = 0; r < 200; ++r)
         EXPECT_TRUE(drawRow(r, ModeSse));
-    EXPECT_EQ(firstDifference(arrays, readPixelsTopDown(300, 200), 300), "");
+    EXPECT_EQ(firstDifference(readPixelsTopDown(300, 200), arrays, 300), "");
     app.resizePending = true;
 }
 
@@ -98,8 +188,7 @@
     glClear(GL_COLOR_BUFFER_BIT);
     EXPECT_FALSE(drawRow(0, ModeFpuC));
     renderFrame(app.maxIters, app.computeMode);  // computes, draws nothing, ends
-    for (const Rgb& p : readPixelsTopDown(100, 100))
-        ASSERT_EQ(p, (Rgb{0, 0, 0}));
+    EXPECT_EQ(firstDifference(readPixelsTopDown(100, 100), solidPicture(100, 100, Rgb{0, 0, 0}), 100), "");
     app.palette = palette;
 }
 
@@ -159,7 +248,8 @@
             FrameWatchdog watchdog;
             modeKernelStandIn = refuseEveryRow;
             renderFrame(app.maxIters, app.computeMode);
-            EXPECT_EQ(readPixelsTopDown(100, 100), std::vector<Rgb>(100 * 100, Rgb{0, 0, 0}))
+            EXPECT_EQ(firstDifference(readPixelsTopDown(100, 100),
+                                      solidPicture(100, 100, Rgb{0, 0, 0}), 100), "")
                 << participants << " participants";
             // Half the rows refused: the others are drawn, the refused stay black.
             modeKernelStandIn = refuseOddRows;
@@ -173,7 +263,8 @@
             << participants << " participants";
         // The workers are ready for the next frame, which is whole again.
         renderFrame(app.maxIters, app.computeMode);
-        EXPECT_EQ(firstDifference(readPixelsTopDown(100, 100), picture, 100), "");
+        EXPECT_EQ(firstDifference(readPixelsTopDown(100, 100), picture, 100), "")
+            << participants << " participants";
     }
 }
 
@@ -218,7 +309,8 @@
     EXPECT_EQ(app.refusedRows.load(), own.end - own.first);
     std::vector<Rgb> expected = picture;
     std::fill(expected.begin() + own.first * 100, expected.begin() + own.end * 100, Rgb{0, 0, 0});
-    EXPECT_EQ(firstDifference(readPixelsTopDown(100, 100), expected, 100), "");
+    EXPECT_EQ(firstDifference(readPixelsTopDown(100, 100), expected, 100), "")
+        << "the main thread's rows, refused: " << own.first << "-" << own.end - 1;
     renderFrame(app.maxIters, app.computeMode);  // the workers are done before the test ends
 }
 
@@ -302,7 +394,8 @@
         glClear(GL_COLOR_BUFFER_BIT);
         glClearColor(0, 0, 0, 1);
         EXPECT_TRUE(renderFrame(app.maxIters, app.computeMode));
-        EXPECT_EQ(readPixelsTopDown(1, 1)[0], (Rgb{255, 0, 0}));
+        EXPECT_EQ(firstDifference(readPixelsTopDown(1, 1), solidPicture(1, 1, Rgb{255, 0, 0}), 1), "")
+            << "window of " << size.first << " x " << size.second;
     }
     onReshape(500, 500);
     EXPECT_EQ(app.stepX, 0.006);
